The table-function tests evaluate lookupvalue, attrcopy and objectexists with station 0 as the current element, and the cable layer has no attribute that could name a station. A label that takes its key from the current element, such as a cable showing the name of its station, is therefore unchecked. Please cover keys read from the element's own attributes, both within the station layer and between stations and cables, including how differences in case are treated. The geometry checks should also tell a line's first point from its lowest corner.

The helper onStation passes a fixed element index of 0 to geoFunctionParser_parseLabelStringRow. Whatever template a test gives it, the current element is the station with the values "1", "Nord" and "UW1". That is enough to check how a function treats constant arguments. It says nothing about whether the function's result follows the element on which the label is drawn.

In a label string, the key normally comes from the element itself. The parser documents that "[name]" gives the element's value of a column and that a function is called with the evaluated arguments. A cable that displays the name of its station is the obvious use of these functions. The fixture cannot express it, because the cable layer has the single column "objectid" and so no attribute that refers to a station.

I therefore give the cables a second column, "station", with the values "UW2", "uw1" and "A=B". I choose the case on purpose. The stations carry the codes "uw2", "UW1" and "A=B", so the first two cables match a station only when case is ignored, while the third matches exactly. One small column then separates the two comparison rules without any further table.

Take the template "%lookupvalue(name;ele_station;code;[station])" on cable 0. With the present fixture there is no such column, so "[station]" reads as "" and the lookup has no code to find. With the new column the key is "UW2", and the lookup gives "Süd" because lookupvalue ignores the case of A-Z. On cable 1 the key "uw1" gives "Nord", since two stations share that code and the value that sorts first wins.

The same key with attrcopy behaves differently, and that is worth fixing in a check. "%attrcopy(ele_station;name;code;[station])" compares keys exactly, so cables 0 and 1 get "" and only cable 2 gets "Gleich". objectexists follows the same rule and answers "1" for cable 2 alone. Someone who unified the comparisons by accident would see these expectations fail straight away.

The station layer also deserves a pass over its own elements. With "[code]" as the key, station 2 has the code "UW1" and the name "Ost", yet both lookupvalue and attrcopy must give "Nord", for different reasons: the first takes the smallest value, the second the first element in index order. An implementation that simply returned the current element's own name would pass on station 0 and fail on station 2.

Stations 3 and 4 are the useful edge cases. Station 3 is deleted, so its code "UW9" finds nothing even when station 3 itself is the current element. Station 4 is live but has no name, so both value functions give "", while objectexists still answers "1". That difference keeps "found, but empty" apart from "not found", which the value functions alone cannot show.

Nesting is a natural neighbour, because the inner call also depends on the element. An attrcopy whose key is the result of a lookupvalue turns "UW1" into "Nord" and back into "UW1" on station 0, and gives "uw2" on station 1. I stop after station 2 here. For stations 3 and 4 the inner call gives "", and searching the name column for an empty key is a separate question that I do not want to settle as a side effect.

For the shape of the checks, I considered adding an element field to TemplateCase, but that struct lives in the shared test support header and other tests probably use it. A default argument on onStation would work, yet it would lead to long runs of nearly identical lines. A helper that takes a layer, a template and the expected texts in element order reads as a small table. Its trace names the template and the element, so a failure is easy to place. onStation stays as it is.

I also add a small onCable helper for single evaluations, because two existing tests change data partway through and need a before and an after. In the cache test, station 1 is renamed to "Neu" after the first lookup. Cable 0 must still read "Süd" from the copy, and cable 1 must read "Nord". The assertion that follows still expects a cache of size 1, so it now also shows that an element of another layer does not cause a second loading.

attrcopy has no cache, and the test already shows that a changed station name is seen at once. The key side can change as well. Cable 0 starts with "UW2", which matches no station exactly, so the result is "". After its "station" value is set to "UW1", the same template must give "Neu", the name just written to station 0, and objectexists must give "1".

The geometry data has a separate weakness that comes from using one line only. It runs from (1.5, 2) to (4.5, 6), so its first point is also its lowest x and its lowest y. A coordx that returned the lower edge of the extent would give the expected "1.5" just as the first point does. The comment says that the first point is read, but the data cannot prove it.

A third cable with the same two points in the opposite order closes this. Its coordx must be "4.5" and its coordy "6", whereas reading the extent would give "1.5" and "2". The length stays 5 and the centre stays (3, 4), because neither depends on direction. I repeat coordx and the centre with "," as separator, which gives "4,5" and "p3,00/4,00". I build the reversed points from the existing vector, so the two lines cannot drift apart.

The comments in the fixture have to follow, since the remark that cable element 0 alone gets points becomes false, and the class comment should mention the station codes and the third cable. The expectations rest on the documented rules for keys and on the values in the fixture. I avoid cases whose result those rules leave open, such as searching for an empty name. The existing expectations stay as they are, because the new column and the third cable do not alter any value that they read.

@@ -20,7 +20,8 @@
 namespace {
 
 /// Stations with codes (one deleted, one without a name, one code containing "="), and
-/// a cable layer whose first element has a line and whose second has no points.
+/// a cable layer whose elements name a station code. The first cable has a line, the second
+/// has no points, and the third has the line of the first drawn from its other end.
 class GeoFunctionTablesTest : public ExpressionsTest {
  protected:
   void SetUp() override {
@@ -37,14 +38,38 @@
                                  {{"6", "Gleich", "A=B"}},
                              },
                              "Stationen");
-    cables_ = addTestLayer(geoSet_, "ele_kabel", {"objectid"}, {{{"10"}}, {{"11"}}});
+    // The codes of the first two cables differ in case from those of the stations.
+    cables_ = addTestLayer(geoSet_, "ele_kabel", {"objectid", "station"},
+                           {
+                               {{"10", "UW2"}},
+                               {{"11", "uw1"}},
+                               {{"12", "A=B"}},
+                           });
     std::vector<TPnt> line(2);
     line[0].x = 1.5;
     line[0].y = 2;
     line[1].x = 4.5;
     line[1].y = 6;
-    // Only cable element 0 gets points: a line from (1.5, 2) to (4.5, 6).
+    // Cable element 0 gets a line from (1.5, 2) to (4.5, 6), element 2 the same points in the
+    // opposite order. Element 1 stays without points.
     geoData_setElemPoints(geoSet_, cables_, 0, line);
+    std::vector<TPnt> reversed(line.rbegin(), line.rend());
+    geoData_setElemPoints(geoSet_, cables_, 2, reversed);
+  }
+
+  std::string onCable(const std::string& tmpl, int element) const {
+    return geoFunctionParser_parseLabelStringRow(geoSet_, tmpl, cables_, element);
+  }
+
+  /// Evaluates the template on the elements 0, 1, ... of the layer, one per expected text.
+  void expectOnElements(int layerIndex, const std::string& tmpl,
+                        const std::vector<std::string>& expected) const {
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      const int element = static_cast<int>(e);
+      SCOPED_TRACE(tmpl + " on element " + std::to_string(element));
+      EXPECT_EQ(geoFunctionParser_parseLabelStringRow(geoSet_, tmpl, layerIndex, element),
+                expected[e]);
+    }
   }
 
   std::string onStation(const std::string& tmpl) const {
@@ -84,11 +109,53 @@
   });
 }
 
+TEST_F(GeoFunctionTablesTest, KeyFromTheCurrentElement) {
+  // "[code]" gives the code of the element the template runs on. Station 2 shares its code with
+  // station 0 and therefore reads "Nord", not its own name. Station 3 is deleted, and station 4
+  // has no name.
+  expectOnElements(stations_, "%lookupvalue(name;ele_station;code;[code])",
+                   {"Nord", "Süd", "Nord", "", "", "Gleich"});
+  expectOnElements(stations_, "%attrcopy(ele_station;name;code;[code])",
+                   {"Nord", "Süd", "Nord", "", "", "Gleich"});
+  // Station 4 exists although its name is empty.
+  expectOnElements(stations_, "%objectexists(ele_station;code;[code])",
+                   {"1", "1", "1", "", "1", "1"});
+  // The inner call gives the name that the outer call searches for.
+  expectOnElements(stations_,
+                   "%attrcopy(ele_station;code;name;%lookupvalue(name;ele_station;code;[code]))",
+                   {"UW1", "uw2", "UW1"});
+}
+
+TEST_F(GeoFunctionTablesTest, KeyFromAnElementOfAnotherLayer) {
+  // lookupvalue ignores case and finds a station for each cable.
+  expectOnElements(cables_, "%lookupvalue(name;ele_station;code;[station])",
+                   {"Süd", "Nord", "Gleich"});
+  expectOnElements(cables_, "%catalog(objectid;ele_station;code;[station])", {"2", "1", "6"});
+  expectOnElements(cables_, "[objectid]: %lookupvalue(name;ele_station;code;[station])",
+                   {"10: Süd", "11: Nord", "12: Gleich"});
+  // attrcopy and objectexists compare exactly, so only the code of cable 2 matches.
+  expectOnElements(cables_, "%attrcopy(ele_station;name;code;[station])", {"", "", "Gleich"});
+  expectOnElements(cables_, "%querydata(ele_station;objectid;code;[station])", {"", "", "6"});
+  expectOnElements(cables_, "%objectexists(ele_station;code;[station])", {"", "", "1"});
+  // Cables have no column "code": the key is "", and no station has an empty code.
+  expectOnElements(cables_, "%lookupvalue(name;ele_station;code;[code])", {"", "", ""});
+  expectOnElements(cables_, "%attrcopy(ele_station;name;code;[code])", {"", "", ""});
+
+  // The other direction, from a station to the cable that names it.
+  expectOnElements(stations_, "%lookupvalue(objectid;ele_kabel;station;[code])",
+                   {"11", "10", "11", "", "", "12"});
+  expectOnElements(stations_, "%attrcopy(ele_kabel;objectid;station;[code])",
+                   {"", "", "", "", "", "12"});
+}
+
 TEST_F(GeoFunctionTablesTest, LookupCacheKeepsTheFirstReading) {
   EXPECT_EQ(onStation("%lookupvalue(name;ele_station;code;UW2)"), "Süd");
   geoData_setElemValue(geoSet_, stations_, 1, "name", "Neu");
   EXPECT_EQ(onStation("%lookupvalue(name;ele_station;code;UW2)"), "Süd");
   EXPECT_EQ(onStation("%lookupvalue(Name;Ele_Station;Code;UW2)"), "Süd");
+  // Elements of another layer are answered from the same entry.
+  EXPECT_EQ(onCable("%lookupvalue(name;ele_station;code;[station])", 0), "Süd");
+  EXPECT_EQ(onCable("%lookupvalue(name;ele_station;code;[station])", 1), "Nord");
 
   const std::vector<TLookupCache>& cache = geoFunctionParser_lookupCache();
   ASSERT_EQ(cache.size(), 1u);
@@ -134,6 +201,11 @@
   geoData_setElemValue(geoSet_, stations_, 0, "name", "Neu");
   EXPECT_EQ(onStation("%attrcopy(ele_station;name;code;UW1)"), "Neu");
   EXPECT_EQ(onStation("%objectexists(ele_station;name;Neu)"), "1");
+  // The same holds for a changed key of the current element.
+  EXPECT_EQ(onCable("%attrcopy(ele_station;name;code;[station])", 0), "");
+  geoData_setElemValue(geoSet_, cables_, 0, "station", "UW1");
+  EXPECT_EQ(onCable("%attrcopy(ele_station;name;code;[station])", 0), "Neu");
+  EXPECT_EQ(onCable("%objectexists(ele_station;code;[station])", 0), "1");
 }
 
 TEST_F(GeoFunctionTablesTest, ElementGeometry) {
@@ -144,13 +216,17 @@
     const char* expected;
   };
   // The line's length is 5, from the differences 3 and 4. Its centre is (3, 4), and coordx and
-  // coordy read the first point. Element 1 has no points, so it gets "0" or "".
+  // coordy read the first point. Element 1 has no points, so it gets "0" or "". Element 2 has the
+  // line reversed: length and centre stay, but its first point is not the lowest corner.
   const Case cases[] = {
       {"%len()", 0, '.', "5"},      {"%coordx()", 0, '.', "1.5"},
       {"%coordy()", 0, '.', "2"},   {"%createcenterpointfromgeom()", 0, '.', "p3.00/4.00"},
       {"%coordx()", 0, ',', "1,5"}, {"%createcenterpointfromgeom()", 0, ',', "p3,00/4,00"},
       {"%len()", 1, '.', "0"},      {"%coordx()", 1, '.', ""},
       {"%coordy()", 1, '.', ""},    {"%createcenterpointfromgeom()", 1, '.', ""},
+      {"%len()", 2, '.', "5"},      {"%coordx()", 2, '.', "4.5"},
+      {"%coordy()", 2, '.', "6"},   {"%createcenterpointfromgeom()", 2, '.', "p3.00/4.00"},
+      {"%coordx()", 2, ',', "4,5"}, {"%createcenterpointfromgeom()", 2, ',', "p3,00/4,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " on element " + std::to_string(c.element) + ", separator " +
